On Windows, `kestrox --batch mail\*.dat` treats the pattern as the name of one file, so the run cannot process a folder that way. The Windows shells leave `*` and `?` to the program, while POSIX shells expand them first.

In the Windows style, a batch source whose last part holds `*` or `?` should stand for the matching files in that folder, ignoring ASCII case and taken in a stable order. Files that the run itself writes must not become sources. A pattern that matches nothing should still be reported as a failed source, and POSIX-style sources should stay as given.

`run_batch` takes everything after argument 0 as a span and uses that span directly as its list of sources. The checks on it are that it is not empty and that `-` occurs at most once. A word such as `mail\*.dat` passes both checks and goes on as a literal path. On Windows no file can have `*` or `?` in its name, so opening that path can only fail, and the run reports one failed source where the user meant a whole folder.

The cause is a difference between hosts. A POSIX shell replaces the pattern with the matching names before the program starts, whereas cmd.exe and PowerShell hand it over unchanged. `host_arguments` promises the arguments as UTF-8 on Windows and says nothing about expansion, so I infer that no earlier step does it. Batch mode is where this hurts most, because it is the mode meant for many sources.

I make the rule depend on the `PathStyle` parameter rather than on a platform macro. The program already passes the style around so that both sets of rules can be tested on every host, and this is one more such rule. In the POSIX style a word is always kept as it is, because `*` is a legal character in a file name there and the shell has already had its chance to expand it.

For reading the folder I use `std::filesystem::directory_iterator`. Calling `FindFirstFile` would bring host code into a file that otherwise reaches the host through declared functions, and it would leave the rule untestable elsewhere. The words are UTF-8, so the folder goes into the path as a `std::u8string` and each name comes back through `u8string()`. Plain `char` strings would be read in the process's code page on Windows and would damage names beyond ASCII.

The word is cut after its last `\`, `/` or `:`, and wildcards count only in what follows. That keeps a prefix such as `\\?\C:\` from being mistaken for a pattern, and it lets `C:*.dat` search the current directory of that drive. A wildcard in a folder name is not expanded, so such a word stays one source, as now. The folder text is put back in front of each match exactly as typed, so each match looks like a path the user could have given by hand.

Matching is a small loop that remembers the last `*` and returns to it when a later character does not fit. `?` has to consume a whole UTF-8 character, otherwise `?.dat` would miss `é.dat`, whose first letter takes two bytes. Case is ignored for ASCII letters only, since full Unicode folding needs tables that the standard library does not offer. I also treat `*.*` as `*`, because Windows users expect it to include names without a dot. Directories are skipped, since a directory does not open as a source.

Take a folder `mail` that holds `b.dat`, `A.DAT` and `note.txt`, and the word `mail\*.dat` in the Windows style. Today the list of sources has one element, `mail\*.dat`, and that one fails. With the new code the list is `mail\A.DAT` followed by `mail\b.dat`, and `note.txt` is left out. If the word is `mail\*.eml` instead, nothing matches, so the list holds `mail\*.eml` itself and the failure is reported against the text the user typed.

Order and timing both matter. Directory order is unspecified, and a later source whose attachment has the same name as an earlier one gets a numbered file, so unsorted matches could give different names from one machine to another. I therefore sort the matches of each word and keep the words themselves in command-line order. All the words are expanded before the first source is read. Otherwise an attachment called `report.dat`, written into the same folder, could be picked up by a later `*.dat`.

One match needs special care. A bare `*` in a folder that contains a file called `-` would yield the name that means standard input, after the check for repeated standard input has already run. Such a match becomes `.\-`, which names the file. The checks themselves stay on the words as typed, so the usage errors keep their meaning.

A folder that cannot be read, or a name that cannot be converted to UTF-8, makes the library throw a `std::system_error` or a type derived from it. I catch that, drop whatever was collected for the word and keep the word as a literal source. Processing half a folder without saying so would be worse than one visible failure. Asking whether an entry is a directory uses the overload with an error code, so a single entry that cannot be examined does not spoil the rest.

Tests can run on any host by passing `PathStyle::kWindows` with `/` in the path. They should pin down the sorted order, upper and lower case, `?` against a two-byte letter, `*.*` with a name that has no dot, a skipped subdirectory, and a pattern without matches that yields `kBatchSomeFailed`. One case should extract a `.dat` attachment into the folder being matched and check that it is not read as a source. Another should pass the same pattern in the POSIX style and check that it stays one literal source. The per-file lines should carry the matched path rather than the pattern, because `OutputTarget` takes its label from the source.

@@ -1,9 +1,15 @@
 // Batch runs: many sources in one process, one line per file, failures on standard error.
+// In the Windows style a source may be a pattern, since the shells there expand none.
 #include "driver/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/paths.h"
 #include "driver/source.h"
@@ -29,6 +35,74 @@
   Console& real_;
 };
 
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for one character, and ASCII letters fit in either case.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where the name goes on after what it took
+  std::size_t at = 0;
+  std::size_t in_name = 0;
+  while (in_name < name.size()) {
+    const char wanted = at < pattern.size() ? pattern[at] : '\0';  // no name holds a NUL
+    if (wanted == '*') {
+      star = at++;
+      resume = in_name;
+    } else if (wanted == '?') {
+      ++at;
+      in_name = next_character(name, in_name);
+    } else if (lower(wanted) == lower(name[in_name])) {
+      ++at;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      in_name = resume = next_character(name, resume);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Adds the sources that a word of the command line names. In the Windows style a last part with
+// '*' or '?' stands for the files it fits, sorted; a word that fits none, or whose folder cannot
+// be read to its end, stays a source as it is and fails as one.
+void add_sources(const std::string& word, PathStyle style, std::vector<std::string>& sources) {
+  const std::size_t cut = word.find_last_of("\\/:");
+  const std::string folder = word.substr(0, cut == std::string::npos ? 0 : cut + 1);
+  std::string pattern = word.substr(folder.size());
+  std::vector<std::string> found;
+  if (style == PathStyle::kWindows && pattern.find_first_of("*?") != std::string::npos) {
+    if (pattern == "*.*") pattern = "*";  // on Windows also the names without a dot
+    const std::string start = folder.empty() ? "." : folder;
+    try {
+      const std::filesystem::path directory(std::u8string(start.begin(), start.end()));
+      for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::error_code unknown;
+        if (entry.is_directory(unknown)) continue;
+        const std::u8string text = entry.path().filename().u8string();
+        std::string name(text.begin(), text.end());
+        if (!fits_pattern(pattern, name)) continue;
+        // A file of that name, not standard input.
+        if (folder.empty() && name == kStandardInput) name = {'.', path_separator(style), '-'};
+        found.push_back(folder + name);
+      }
+    } catch (const std::system_error&) {
+      found.clear();
+    }
+    std::sort(found.begin(), found.end());
+  }
+  if (found.empty()) found.push_back(word);
+  sources.insert(sources.end(), found.begin(), found.end());
+}
+
 int invalid(Console& console, PathStyle style, const char* reason) {
   console.err("kestrox: %s\nUsage: %s --batch [-o DIR] [--list] [--json] [OPTION...] SOURCE...\n",
               reason, style == PathStyle::kWindows ? "Kestrox.exe" : "kestrox");
@@ -40,9 +114,9 @@
 int run_batch(const Options& options, Console& console, PathStyle style) {
   if (options.missing_value)
     return invalid(console, style, "the option needs a directory after it");
-  const auto sources = std::span(options.arguments).subspan(options.arguments.empty() ? 0 : 1);
-  if (sources.empty()) return invalid(console, style, "no source given");
-  if (std::count(sources.begin(), sources.end(), kStandardInput) > 1) {
+  const auto words = std::span(options.arguments).subspan(options.arguments.empty() ? 0 : 1);
+  if (words.empty()) return invalid(console, style, "no source given");
+  if (std::count(words.begin(), words.end(), kStandardInput) > 1) {
     return invalid(console, style, "standard input (-) given more than once");
   }
   auto shown = [&](std::string_view path) { return console_safe(path, style, console.utf8()); };
@@ -56,6 +130,10 @@
       return kBatchSomeFailed;
     }
   }
+
+  // All are settled before the first one is read, so that no pattern takes in a file of this run.
+  std::vector<std::string> sources;
+  for (const std::string& word : words) add_sources(word, style, sources);
 
   BatchConsole quiet(console);
   int status = kBatchAllDone;
